The colour area tests count their pixels in one pass into a single record. pixel_statistics is also meant to be counted band by band, with the records merged afterwards, and no test exercises that. A mistake in merging would shift the bounds and the average colours without any test failing.

Please make the colour area checks hold for banded counting as well as for one pass, including when some bands are empty. Also check that merged records equal the counts of one pass, and that histograms are scaled to the peak of the merged total. Existing expectations stay; the colour area tests may run, and be named, once per band count.

The measure helper clears one pixel_statistics record, calls add once with the whole vector, builds the histograms into the state and then calls calculate_colour_areas. Every colour area expectation that goes through this helper therefore rests on a single pass over the pixels. The helper never calls merge.

That is a gap because of how the record is described in its header. It says that bands count into their own record and are merged afterwards, so merge is a normal step on the way to a histogram. If merge skipped one of the seven arrays or overwrote an entry where it should add, the tests built on measure would still pass.

The colour areas are a good place to notice such a fault, since they depend on more than the channel histograms. The header says that brightness bins and colour areas are functions of the channel sum, so they need count_by_sum and the three arrays of channel sums. The expected bounds and averages already exist as exact values. The same pixels counted in bands must give the same integers in the record, so those expectations can be reused without any tolerance.

I therefore want the counting step to take a number of bands. A helper, count_in_bands, splits the vector into consecutive ranges, counts each one into its own cleared record and merges it into the first. The boundaries are pixels.size() * band / bands, so each range starts where the previous one ends, and the last one ends at pixels.size(). No pixel can be lost or counted twice by the helper itself.

The first band goes straight into the result through add, and only the later bands pass through merge. This matters for a band count of 1: the loop body never runs, and the call is the same clear and add over all pixels as today. The existing coverage of the plain pass is kept, and a failure that appears only with more bands points at merge.

Take the test with 50 pixels of rgb(21, 20, 20). Under the present lines, measure makes one add call with 50 pixels, and the test expects a dark bound of 20 and the average 0x00151414. With three bands the boundaries fall at 16 and 33, so the records hold 16, 17 and 17 pixels. Merged, they hold 50 pixels again, and the same bound and average must come out.

With 64 bands those 50 pixels leave 14 bands empty, which is the edge case I care about most. A record that saw no pixel must not change anything when it is merged. The test without any pixel goes further, since all 64 records are then empty and the bounds must still be 0 and 255. Adding an offset of zero to the data pointer of an empty vector is valid in C++, and the present helper already passes a count of zero to add.

To run the expectations for several band counts I could wrap each test body in a loop, but that would re-indent most of the assertions and blur which band count failed. GoogleTest has value-parameterised tests for this. A fixture named colour_areas with a size_t parameter lets the bodies stay as they are, and each measure call simply receives GetParam(). I choose 1, 3 and 64: the plain pass, an uneven split, and more bands than the 50-pixel test has pixels.

A consequence is that the test names change. Each colour area test now runs three times, under a band_counts prefix and with a suffix such as bands_3. A build script that filters on the bare names would need a look, although test discovery probably picks the new names up by itself. All tests of that suite have to become TEST_P together, because GoogleTest does not allow one suite to mix plain and fixture-based tests.

The area tests alone are not a sufficient check of merge. In the 50-pixel case all pixels are alike, so a merge that did nothing would leave 16 pixels of the same colour, and the bound and averages would probably be unchanged. A direct comparison of the records is needed as well. I use 1000 pixels whose channels step by 1, 7 and 31, and compare all seven arrays of the merged record with those of one pass.

That comparison goes through a small template which takes both arrays by reference, so the 256-entry and the 766-entry arrays share one function and the length cannot be passed wrongly. A failure prints the array name and the index. Comparing the raw memory of the two records would be shorter, but it would only say that they differ, not where. The test also pins pixel_count at 1000 for both records, so both sides being wrong in the same way is less likely to go unnoticed.

The second new test concerns scaling. The histograms are scaled so that their peak is 1, and with bands this has to be the peak of the total. I use three grey pixels at level 10, four at level 50 and three at level 90, counted in two bands of five. The first band sees levels 10 and 50 with 3 and 2 pixels, and the second sees levels 50 and 90 with 2 and 3.

After merging, level 50 has 4 pixels and is the peak, so its bin is 1 and the bins at 10 and 90 are 0.75. If the second band were lost, level 10 would be the peak with value 1 and level 90 would be 0. The pixels are grey, so the same three values hold for red, green, blue and brightness. The quotient 3 / 4 is exact in binary floating point, so I can compare with EXPECT_EQ.

Nothing outside the tests has to change, since merge and pixel_count are already declared in the header. The comment in measure about the fixed order must be reworded, because clearing and filling now happen inside count_in_bands, while the histograms still have to be built before the areas are measured. The description at the top should mention banded counting too. The only new include is string, for the readable parameter names.

@@ -2,7 +2,8 @@
  * Checks how the colour areas are measured. Solid ARGB pixels are counted into pixel_statistics,
  * turned into input histograms, and then passed to calculate_colour_areas. That call sets the dark
  * and bright bound levels and the colour averages from the fader shares. The same file also checks
- * that histograms are scaled to their peak, and that reduced_size limits the long edge.
+ * that histograms are scaled to their peak, and that reduced_size limits the long edge. Pixels are
+ * also counted in bands whose records are merged, which must give the same results as one pass.
  */
 #include "development/colour_areas.h"
 #include "development/development_state.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +27,32 @@
     pixels.insert(pixels.end(), size_t(count), colour);
 }
 
-// Counts the pixels, builds the input histograms and measures the areas, as the input
-// histogram does.
-void measure(development_state& state, const std::vector<uint32_t>& pixels)
-{
-    pixel_statistics statistics;
-    // The order is fixed. Clear and fill the statistics, build the histograms into the state, and
-    // only then measure the areas, since the measurement reads both.
-    statistics.clear();
-    statistics.add(pixels.data(), pixels.size());
+// Splits the pixels into consecutive bands, counts each into its own record and merges the later
+// records into the first. One band is a plain pass without any merge. With more bands than
+// pixels, some bands are empty.
+pixel_statistics count_in_bands(const std::vector<uint32_t>& pixels, size_t bands)
+{
+    pixel_statistics merged;
+    merged.clear();
+    merged.add(pixels.data(), pixels.size() / bands);
+    for (size_t band = 1; band < bands; ++band) {
+        const size_t begin = pixels.size() * band / bands;
+        const size_t end = pixels.size() * (band + 1) / bands;
+        pixel_statistics part;
+        part.clear();
+        part.add(pixels.data() + begin, end - begin);
+        merged.merge(part);
+    }
+    return merged;
+}
+
+// Counts the pixels in the given number of bands, builds the input histograms and measures the
+// areas, as the input histogram does.
+void measure(development_state& state, const std::vector<uint32_t>& pixels, size_t bands)
+{
+    // The order is fixed. Fill the statistics, build the histograms into the state, and only then
+    // measure the areas, since the measurement reads both.
+    const pixel_statistics statistics = count_in_bands(pixels, bands);
     histograms_from_statistics(statistics, state.histogram_input);
     calculate_colour_areas(state, statistics);
 }
@@ -42,7 +61,24 @@
 int green(uint32_t c) { return (c >> 8) & 0xFF; }
 int blue(uint32_t c) { return c & 0xFF; }
 
-TEST(colour_areas, bound_bin_share_blends_core_towards_rim)
+template <size_t N>
+void expect_same_counts(const uint64_t (&actual)[N], const uint64_t (&expected)[N], const char* name)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+// The parameter is the number of bands the pixels are counted in: one plain pass, an uneven
+// split, and so many bands that small inputs leave some of them empty.
+class colour_areas : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(band_counts, colour_areas,
+                         testing::Values(size_t(1), size_t(3), size_t(64)),
+                         [](const testing::TestParamInfo<size_t>& bands) {
+                             return "bands_" + std::to_string(bands.param);
+                         });
+
+TEST_P(colour_areas, bound_bin_share_blends_core_towards_rim)
 {
     // Bins 0 ... 9 hold 0.3 % each: 1 % is reached a third of the way into bin 3.
     std::vector<uint32_t> pixels;
@@ -62,7 +98,7 @@
     development_state state;
     state.slider_values_low.set_value(200);
     state.slider_values_high.set_value(200);
-    measure(state, pixels);
+    measure(state, pixels, GetParam());
     EXPECT_EQ(state.values_area_low, 3.0f);
     EXPECT_EQ(state.values_area_high, 200.0f);
     // Core red 4.5, rim red 3.6, core green 0, rim green 2.4, blended by 1/3.
@@ -76,7 +112,7 @@
     EXPECT_EQ(state.color_average_high, 0x00C8C8C8u);
 }
 
-TEST(colour_areas, shares_of_all_pixels_and_a_single_bin)
+TEST_P(colour_areas, shares_of_all_pixels_and_a_single_bin)
 {
     struct row {
         const char* name;
@@ -95,33 +131,73 @@
         development_state state;
         state.slider_values_low.set_value(r.lo);
         state.slider_values_high.set_value(r.hi);
-        measure(state, pixels);
+        measure(state, pixels, GetParam());
         EXPECT_EQ(state.values_area_low, r.low_bound) << r.name;
         EXPECT_EQ(state.values_area_high, r.high_bound) << r.name;
     }
 }
 
-TEST(colour_areas, empty_classes_give_finite_colours)
+TEST_P(colour_areas, empty_classes_give_finite_colours)
 {
     // Every pixel has brightness 20.33 (bin 20): the dark core (m <= 20) is empty and takes
     // the rim's average.
     development_state state;
     // All 50 pixels land in bin 20, so the dark bound is 20. The averages keep the exact channels
     // 0x15, 0x14, 0x14.
-    measure(state, std::vector<uint32_t>(50, rgb(21, 20, 20)));
+    measure(state, std::vector<uint32_t>(50, rgb(21, 20, 20)), GetParam());
     EXPECT_EQ(state.values_area_low, 20.0f);
     EXPECT_EQ(state.color_average_low, 0x00151414u);
     EXPECT_EQ(state.color_average_high, 0x00151414u);
 
     // No pixel at all: the rims are empty too, so grey at the bound levels.
     development_state empty;
-    measure(empty, {});
+    measure(empty, {}, GetParam());
     EXPECT_EQ(empty.values_area_low, 0.0f);
     EXPECT_EQ(empty.values_area_high, 255.0f);
     // With no pixels, the averages fall back to grey at the bound levels, 0 for dark and 255 for
     // bright.
     EXPECT_EQ(empty.color_average_low, 0x00000000u);
     EXPECT_EQ(empty.color_average_high, 0x00FFFFFFu);
+}
+
+TEST(pixel_statistics, merged_bands_hold_the_counts_of_one_pass)
+{
+    // The channels step by 1, 7 and 31, so the pixels spread over many levels and channel sums.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 1000; ++i)
+        pixels.push_back(rgb(i % 256, i * 7 % 256, i * 31 % 256));
+    const pixel_statistics whole = count_in_bands(pixels, 1);
+    EXPECT_EQ(whole.pixel_count(), 1000u);
+    // 1024 bands are more than there are pixels, so some records are merged without any count.
+    for (size_t bands : {size_t(2), size_t(3), size_t(1024)}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        const pixel_statistics merged = count_in_bands(pixels, bands);
+        EXPECT_EQ(merged.pixel_count(), 1000u);
+        expect_same_counts(merged.red, whole.red, "red");
+        expect_same_counts(merged.green, whole.green, "green");
+        expect_same_counts(merged.blue, whole.blue, "blue");
+        expect_same_counts(merged.count_by_sum, whole.count_by_sum, "count_by_sum");
+        expect_same_counts(merged.red_by_sum, whole.red_by_sum, "red_by_sum");
+        expect_same_counts(merged.green_by_sum, whole.green_by_sum, "green_by_sum");
+        expect_same_counts(merged.blue_by_sum, whole.blue_by_sum, "blue_by_sum");
+    }
+}
+
+TEST(pixel_statistics, merged_bands_are_scaled_to_the_peak_of_their_total)
+{
+    // Two bands of five pixels: level 10 leads the first and level 90 the second, each with 3
+    // against 2. Level 50 has 4 pixels in total and is the peak only after the merge.
+    std::vector<uint32_t> pixels;
+    add(pixels, rgb(10, 10, 10), 3);
+    add(pixels, rgb(50, 50, 50), 4);
+    add(pixels, rgb(90, 90, 90), 3);
+    histogram_set h;
+    histograms_from_statistics(count_in_bands(pixels, 2), h);
+    for (const float* channel : {h.red, h.green, h.blue, h.brightness}) {
+        EXPECT_EQ(channel[10], 0.75f);
+        EXPECT_EQ(channel[50], 1.0f);
+        EXPECT_EQ(channel[90], 0.75f);
+    }
 }
 
 TEST(pixel_statistics, histograms_are_scaled_to_their_peak_only_when_they_have_one)
